The update dialog tests stop and leave the dialog through its Cancel button alone. Escape and the close box should behave the same way, yet no test here would notice if one of them closed the dialog in the middle of a transfer. Turning down an offer without downloading is not tested either. Please cover stopping a running check, stopping a running download and leaving an open offer, each by the button, by Escape and by the close box. Existing checks must stay as strict as they are, and the repeated set-up of the slow download should exist in one place.

The tests that stop or leave the dialog all do it by clicking the button with the id `IdCancel`. `cancelDuringTheDownload` clicks it twice, once to abort the transfer and once to close. `cancelDuringTheCheck` does the same while the service holds its answer back, and `checkWithoutAnOffer` clicks it once at the end. In these places the button is the only route a user is assumed to take.

The dialog promises more than that. Its class overrides `reject` and states that Escape and the close box act as Cancel. That matters because a plain `QDialog` closes at once on either of them, whatever is running. If the override were lost or began to do something different, the dialog would vanish in the middle of a transfer, and a test that only clicks the button would still pass.

A second gap is the offer itself. `offerShowsVersionSizeAndLink` ends by checking that one request has been made and that no file exists, but the dialog is still open at that point. A user who reads the offer and decides against it is an ordinary case. What should follow is a single `finished` signal with `IDCANCEL`, no further request and an empty folder.

The natural tool is a data-driven test with a row for each way of cancelling. This file already works like that in many places, and a failure then names the way that broke. A separate test for Escape and another for the close box would copy the long download set-up twice more. I therefore put the rows into one function, `AddCancelWays`, which three `_data` slots call.

The column is an `int` and not the enum type. The enum lives in the anonymous namespace, and using it directly as a column type can depend on metatype registration, which varies with the Qt version. `refusedInstallerIsDeleted` already selects its variant through an `int` column, so this follows the file's own habit, while the enumerators keep the rows readable.

The fixture gets a `Cancel` method that turns the value into a real action. The button is clicked as before. Escape is sent with `QTest::keyClick` to the dialog widget, and the close box is imitated by `close()`, which delivers a close event. I prefer these to calling `reject()` through a `QDialog` pointer, because a direct call would skip the key and close handling that leads to `reject` in real use. It would also make the two rows identical.

Sending the key to the dialog itself also avoids a dependence on focus. If the event went to whichever widget happens to be active, the row could behave differently on an offscreen platform. With the dialog as the explicit receiver, `QDialog`'s own key handling sees Escape and calls the virtual `reject`.

The closing step is the same each time: create a `QSignalSpy`, cancel, then compare the count and the result. It appears in full in `checkWithoutAnOffer` and in both cancel tests. I move it into `CancelAndExpectClosed`, which keeps the comparison with one signal and with `IDCANCEL` and adds a check that the dialog is no longer visible. The spy still has to exist before the action, because the signal arrives while the action runs, so the comment explaining this moves along with it.

Comparing the count with exactly 1 is especially useful for the close box. There the close event calls `reject`, which in turn ends the dialog, so a mistake in that nesting could report the end twice. The button never passes through a close event that starts outside the dialog, so its row cannot reveal such a fault.

`cancelDuringTheDownload` and `closingStopsTheDownload` begin with the same preparation: a 4 MB installer in pieces of 32 KB, 50 ms apart, served with a valid signature, then an accepted offer and a wait for the first bytes on disk. That makes 128 pieces and a little over six seconds, which is why an end within 2000 ms proves that the transfer was cut short. I give this preparation one home in `StartSlowDownload`, with the same numbers and the same waits, so that the limit and the speed it relies on cannot drift apart between the two tests.

Moving waits into a helper has one trap. When `QTRY_VERIFY` fails, it returns from the function it stands in, so the helper would end and the test would carry on against a dialog that never began to download. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop there. `CancelAndExpectClosed` needs no such guard in the stop tests, since it is their last step; in the offer test the checks after it are harmless and only give more information.

Take the Escape row during a download. Today no test sends that key, so a dialog that closed on the first Escape would go unnoticed. With the new row, the first Escape must leave the dialog visible, `Info()` must become "\nUser abort." within the time limit, `Files()` must be empty and the button must read "Close". A second Escape must then produce one `finished` signal carrying `IDCANCEL`. The button row asks for everything the test asks for now, and also that the dialog is no longer visible at the end.

For the offer, take the close box row. The check has made one request, so `RequestCount()` is 1 and the dialog is idle. One `close()` must end it with `IDCANCEL`. The test then keeps the event loop running for 100 ms before it looks again, because a download started by mistake would run in the background and might not have reached the service yet. After that the count must still be 1, `Files()` must be empty and `IsDownloaded()` must be false.

The stop tests deliberately use the same way for both steps. Mixing them would give nine combinations for little gain, since what matters is that each way first stops the work and then closes. `closingStopsTheDownload` keeps its own subject, which is destroying the dialog without any cancel at all, so it takes the shared preparation but no rows. The file's opening comment speaks only of pressing buttons, so it has to mention Escape and the close box as well.

@@ -3,7 +3,7 @@
  * web service, a temporary download folder and a signing key made for the test. CUpdateFixture
  * ties these together: it stores the service address and the folder in the registry store, Serve
  * sets what the service answers, and Open creates the dialog, which starts its check. The tests
- * then press the dialog's buttons, wait until it is idle and compare its texts, its result, the
+ * then use its buttons, Escape or close box, wait until it is idle and compare texts, result, the
  * recorded requests and the files on disk. The fixture must take the dialog down before the
  * service and the folder it works with. A few tests call the path and percentage functions of
  * CInstallerDownload directly.
@@ -65,6 +65,25 @@
     // changing the size.
     bytes.replace(0, 2, "MZ");
     return bytes;
+}
+
+// The ways in which a user can stop the dialog's work or leave it. All of them have to do the same:
+// the first use stops a running check or download, and an idle dialog closes.
+enum ECancelWay
+{
+    CancelByButton,
+    CancelByEscape,
+    CancelByCloseBox,
+};
+
+// Gives a test one row for each way, for its _data function. The column holds an int, so the enum
+// needs no registration as a metatype.
+void AddCancelWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelByButton);
+    QTest::newRow("Escape") << int(CancelByEscape);
+    QTest::newRow("close box") << int(CancelByCloseBox);
 }
 
 // A web service and a download folder of the test's own, the service at
@@ -144,6 +163,54 @@
     QString Title() const { return Control<CCvStatic>(dialog.get(), CSoftwareUpdateDlg::IdTitle)->text(); }
     QPushButton* Button(int id) const { return Control<QPushButton>(dialog.get(), id); }
     QProgressBar* Progress() const { return Control<QProgressBar>(dialog.get(), CSoftwareUpdateDlg::IdProgress); }
+    // Brings the dialog into the middle of a download that would take seconds more, with the first
+    // bytes on disk. A wait that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void StartSlowDownload()
+    {
+        const QByteArray installer = InstallerBytes(4 * 1024 * 1024);
+        CFakeAnswer answer{200, installer, {}, 0};
+        // 4 MB in pieces of 32 KB make 128 pieces; at 50 ms each the whole transfer takes more
+        // than six seconds, so whatever the test does next falls well inside it.
+        answer.chunkSize = 32 * 1024;
+        answer.chunkDelayMs = 50;
+        // The signature is valid, so nothing but the test itself can stop this download.
+        Serve(Offer(QStringLiteral("4")), answer, key.Sign(installer));
+        Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Button(CSoftwareUpdateDlg::IdDownload)->isVisible(), 20000);
+        Button(CSoftwareUpdateDlg::IdDownload)->click();
+        // Some of it has arrived.
+        QTRY_VERIFY(QFileInfo(InstallerPath()).size() > 0);
+    }
+    // Cancels in one of the ways of ECancelWay. Escape and the close box go through the events a
+    // user would cause and not straight to the dialog's functions, so the handling of these events
+    // is tested too.
+    void Cancel(int way)
+    {
+        switch (way) {
+        case CancelByButton:
+            Button(CSoftwareUpdateDlg::IdCancel)->click();
+            break;
+        case CancelByEscape:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case CancelByCloseBox:
+            dialog->close();
+            break;
+        }
+    }
+    // Cancels an idle dialog, which has to end it once and with IDCANCEL.
+    void CancelAndExpectClosed(int way)
+    {
+        // The spy is set up before the cancelling, because the signal comes while that runs and
+        // would otherwise be missed.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        Cancel(way);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(IDCANCEL));
+        QVERIFY(!dialog->isVisible());
+    }
     // Puts the expected path together independently of the dialog, so that the dialog's own
     // InstallerPath can be compared with it.
     QString InstallerPath() const
@@ -229,12 +296,7 @@
         QCOMPARE(requests[0].requestLine, QByteArray("GET /service.php?q=0 HTTP/1.1"));
         QCOMPARE(requests[0].Header("User-Agent"), QByteArray("tovrin-update-2.0"));
         // Close ends the dialog.
-        QSignalSpy finished(fix.dialog.get(), &QDialog::finished);
-        // The spy is set up before the click, because the signal comes during the click and would
-        // otherwise be missed.
-        fix.Button(CSoftwareUpdateDlg::IdCancel)->click();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), int(IDCANCEL));
+        fix.CancelAndExpectClosed(CancelByButton);
     }
 
     void offerShowsVersionSizeAndLink_data()
@@ -272,6 +334,29 @@
         // Nothing is downloaded before the button is pressed.
         QCOMPARE(fix.service.RequestCount(), 1);
         QCOMPARE(fix.Files(), QStringList());
+    }
+
+    // A user who does not want the offered version leaves the dialog: it
+    // closes at the first attempt and nothing is downloaded.
+    void leavingAnOfferDownloadsNothing_data() { AddCancelWays(); }
+    void leavingAnOfferDownloadsNothing()
+    {
+        QFETCH(int, way);
+        CUpdateFixture fix;
+        const QByteArray installer = InstallerBytes(1024);
+        // The installer and its signature could be had, so a download begun by mistake would leave
+        // both a request and a file.
+        fix.Serve(fix.Offer(), {200, installer, {}, 0}, fix.key.Sign(installer));
+        fix.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(fix.dialog->IsIdle(), 20000);
+        QVERIFY(fix.Button(CSoftwareUpdateDlg::IdDownload)->isVisible());
+        fix.CancelAndExpectClosed(way);
+        // A download would run in the background, so it gets a moment to show itself.
+        QTest::qWait(100);
+        // The one request is the check.
+        QCOMPARE(fix.service.RequestCount(), 1);
+        QCOMPARE(fix.Files(), QStringList());
+        QVERIFY(!fix.dialog->IsDownloaded());
     }
 
     // The installer lands in the download folder with its signature; the
@@ -396,21 +481,14 @@
 
     // Cancel aborts the transfer at once: the partial installer goes and
     // "User abort." shows; the next press closes the dialog.
+    void cancelDuringTheDownload_data() { AddCancelWays(); }
     void cancelDuringTheDownload()
     {
-        CUpdateFixture fix;
-        const QByteArray installer = InstallerBytes(4 * 1024 * 1024);
-        CFakeAnswer answer{200, installer, {}, 0};
-        // 4 MB in pieces of 32 KB make 128 pieces; at 50 ms each the whole transfer takes more
-        // than six seconds, so Cancel falls well inside it.
-        answer.chunkSize = 32 * 1024;
-        answer.chunkDelayMs = 50;
-        fix.Serve(fix.Offer(QStringLiteral("4")), answer, fix.key.Sign(installer));
-        fix.Open();
-        QTRY_VERIFY_WITH_TIMEOUT(fix.Button(CSoftwareUpdateDlg::IdDownload)->isVisible(), 20000);
-        fix.Button(CSoftwareUpdateDlg::IdDownload)->click();
-        // Some of it has arrived.
-        QTRY_VERIFY(QFileInfo(fix.InstallerPath()).size() > 0);
+        QFETCH(int, way);
+        CUpdateFixture fix;
+        fix.StartSlowDownload();
+        if (QTest::currentTestFailed())
+            return;
         // The status is polled because the progress report reaches the dialog a little after the
         // bytes reach the file.
         QTRY_VERIFY(fix.Status().contains(QStringLiteral(" Kb")));
@@ -418,9 +496,9 @@
         QVERIFY(!fix.dialog->IsIdle());
         QElapsedTimer clock;
         clock.start();
-        fix.Button(CSoftwareUpdateDlg::IdCancel)->click();
-        // The first press only stops the transfer. The same button closes the dialog once its text
-        // has changed to Close.
+        fix.Cancel(way);
+        // The first attempt only stops the transfer, also by Escape or the close box. The same way
+        // closes the dialog once the button's text has changed to Close.
         QVERIFY(fix.dialog->isVisible());
         QTRY_COMPARE(fix.Info(), QStringLiteral("\nUser abort."));
         // The rest would take seconds more.
@@ -431,10 +509,7 @@
         QVERIFY(fix.dialog->InstallerPath().isEmpty());
         QVERIFY(!fix.dialog->IsDownloaded());
         QCOMPARE(fix.Button(CSoftwareUpdateDlg::IdCancel)->text(), QStringLiteral("Close"));
-        QSignalSpy finished(fix.dialog.get(), &QDialog::finished);
-        fix.Button(CSoftwareUpdateDlg::IdCancel)->click();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), int(IDCANCEL));
+        fix.CancelAndExpectClosed(way);
     }
 
     // A dialog that goes while its download runs stops and joins the worker
@@ -442,15 +517,9 @@
     void closingStopsTheDownload()
     {
         CUpdateFixture fix;
-        const QByteArray installer = InstallerBytes(4 * 1024 * 1024);
-        CFakeAnswer answer{200, installer, {}, 0};
-        answer.chunkSize = 32 * 1024;
-        answer.chunkDelayMs = 50;
-        fix.Serve(fix.Offer(QStringLiteral("4")), answer, fix.key.Sign(installer));
-        fix.Open();
-        QTRY_VERIFY_WITH_TIMEOUT(fix.Button(CSoftwareUpdateDlg::IdDownload)->isVisible(), 20000);
-        fix.Button(CSoftwareUpdateDlg::IdDownload)->click();
-        QTRY_VERIFY(QFileInfo(fix.InstallerPath()).size() > 0);
+        fix.StartSlowDownload();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         // Destroying the dialog in the middle of the transfer must wait for the worker, but not
@@ -467,8 +536,10 @@
 
     // Cancel while the check waits for the service: "User abort." at once;
     // the second press closes.
+    void cancelDuringTheCheck_data() { AddCancelWays(); }
     void cancelDuringTheCheck()
     {
+        QFETCH(int, way);
         CUpdateFixture fix;
         // The offer is made when the request comes and is held back for 5000 ms. The fixture can
         // be captured by reference because it owns the service that holds the handler.
@@ -482,16 +553,13 @@
         QVERIFY(!fix.dialog->IsIdle());
         QElapsedTimer clock;
         clock.start();
-        fix.Button(CSoftwareUpdateDlg::IdCancel)->click();
+        fix.Cancel(way);
         QVERIFY(fix.dialog->isVisible());
         QTRY_COMPARE(fix.Info(), QStringLiteral("\nUser abort."));
         // Less than the 5000 ms of the delay, so the end cannot have come from the answer itself.
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!fix.Button(CSoftwareUpdateDlg::IdDownload)->isVisible());
-        QSignalSpy finished(fix.dialog.get(), &QDialog::finished);
-        fix.Button(CSoftwareUpdateDlg::IdCancel)->click();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), int(IDCANCEL));
+        fix.CancelAndExpectClosed(way);
     }
 
     // No file is written where the installer cannot go: a version that is
